The random model test for the C++ interface finds unique numbers, but it does not check search, which should give the first entry at or after a text. Walks also start only from the six city names that the records use, so a start between cities or past the last one goes untested. No record ever changes its city, and asking whether one particular record has an entry is untested. Cover these cases against the model, add a small example with fixed answers, and read records back after reopening. Keep the existing checks and their coverage.

The random test drives additions, deletions, rewrites, finds and walks against a model made of standard containers. That is a good way to test an index, because the model answers any question about order. At present, though, the test asks only easy ordering questions. The walk branch takes `from` out of `cities`, and those are the same six names that the additions use. Once the file has a few dozen records, such a walk almost always starts at a key that exists.

The interface promises more than that. `search` and `trySearch` return the first entry at or after a text, and report 10210 when there is none. `entriesFrom` makes the same promise for the start of its walk. If a search went wrong between two keys, or past the last key, the present walk branch would probably not notice, and `trySearch` itself is not compared with the model.

The second gap concerns records that change. A record gets its city entry when it is added and loses it when it is deleted, but it never moves to another city. Moving is what an application does when it edits an indexed field: it writes the record, deletes the old entry and adds the new one under the same `RecRef`. In a key with duplicates, the new entry then has to land in the middle of a run of equal keys, ordered by `RecRef`. Additions alone reach that case only when a record number is reused.

I considered a separate random test for searches. It would need its own model, its own additions and its own seed, and it would search an index that has seen no deletions unless I repeated those too. Extending the existing loop is better, because the searches then run on an index that all the other operations have already reshaped.

The loop needs care with its proportions. It now runs 3000 steps and draws `op` from 10 values, of which 4 are additions, so about 1200 steps add a record. If I only widened the draw to 14, the additions would fall to about 857 and the index would stay smaller. I therefore raise the step count to 4200, which keeps an expected 300 steps for each value. The old branches keep their weight, and the new values 10 to 13 come on top.

The texts to search for are the six cities plus six others. "Aalborg" sorts before every city, "Zagreb" sorts after every city, and "Oslo" and "Stavanger" fall between two cities. "Berge" and "Tur" are beginnings of city names, which checks that a shorter text sorts before the longer key. Every text fits the 11 bytes of the city key, so key length plays no part here. The walk branch draws from the same list, so it keeps all its present starting points and gains the others.

Take "Oslo" as an example. Under the present lines, `from` can never be "Oslo", so nothing is checked for it. Under the new lines, `cityFrom("Oslo")` looks up the lower bound of "Oslo" with the smallest possible reference. While any "Oulu" entry exists, that gives the "Oulu" entry with the lowest `RecRef`. `trySearch` must return 0 and that same entry, and the walk must list that entry and everything after it.

Take "Zagreb" as the opposite example. The lower bound is the end of the multimap, so the model gives no entry. The search must return `KW_ERR_NO_KEY_AT_OR_AFTER` and set its output to an empty `Entry`, while the walk must be empty without throwing. The helper `expectSearch` starts with a filled `Entry`, so a result that is left untouched after a failure also shows up as a mismatch.

The model gets three small queries: the first city entry at or after a text, the same for numbers, and the list of city entries from a text onwards. The loop that now builds the expected list inside the walk branch moves into the last of these. I use `std::optional` for "no entry", because an empty `Entry` as a marker would blur the difference between a missing answer and a wrong one. That needs the `<optional>` header.

For questions about entries, the last branch picks a city and a random record. It checks that `tryFind` on the key with duplicates gives the first of the equal entries, that `keyExists` agrees about the city as a whole, and that `keyExists` with a `RecRef` agrees about that one pair. The city and the record are chosen independently, so both answers occur. `keyExists` returns a bool and throws on a failed call, so a missing entry has to come back as false.

The branch that moves a record may pick the city the record already has. I keep that case instead of excluding it, since deleting and adding the same entry again must also work. The check after the move is therefore that the old pair exists exactly when the old and new city are equal. The record is written from the model's own copy, so the later byte comparison compares the file with exactly the bytes that were passed to `put`.

The checks after reopening cover only the walk of the city key. Rewrites and moves change record contents too, and a random find reads only some of those records. I add a walk of the number key there, and a read of every record in the model through the form of `get` that returns a vector. This pins down that the vector has the size of the record and that its bytes survive the close.

A random test says little at a glance about where a search should land, so I also want a small test with fixed answers. It has one record in "Bergen" and two in "Oulu", with the "Oulu" entries added in the reverse order of their records. "Bergena" must land on the first "Oulu" entry with 2 entries left to walk, and "Oulu1" must find nothing. It also checks that `search` throws with the right code, and that `tryFind` does not accept the beginning of a key.

I leave out searches in a key without any entries. In the loop, an empty model always leads to an addition, so that state is not searched, and whether the library answers it with the same code still has to be checked. Nothing in the interface changes. The comment at the top of the file lists what the test does, so it has to mention the moves, the searches and the questions about entries.

@@ -1,8 +1,10 @@
-// tormeld.hpp against a model: random additions, rewrites and deletions of
-// records with their entries in a key with duplicates and a unique key,
-// finds of present and missing keys, and walks with range-for in both
-// directions and from a key, each checked against a std::multimap and a
-// std::map (fixed seed, printed). Around it: errors as exceptions with the
+// tormeld.hpp against a model: random additions, rewrites, moves to another
+// city and deletions of records with their entries in a key with duplicates
+// and a unique key, finds of present and missing keys, searches for the
+// first entry at or after a text, questions whether an entry exists, and
+// walks with range-for in both directions and from a text, each checked
+// against a std::multimap and a std::map (fixed seed, printed). Around it:
+// where searches land in a small index, errors as exceptions with the
 // code and the library's message and as codes of the "try" forms, the
 // fileblock closing itself, and the record size checked before a call.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,7 +67,38 @@
     for (const auto& [key, unused] : cities) entries.push_back({key.second, key.first});
     return entries;
   }
+
+  // The city entries at or after a text, in the index's order.
+  std::vector<Entry> cityEntriesFrom(const std::string& text) const {
+    std::vector<Entry> entries;
+    for (auto it = cities.lower_bound({text, INT32_MIN}); it != cities.end(); ++it) {
+      entries.push_back({it->first.second, it->first.first});
+    }
+    return entries;
+  }
+
+  // The first entry of a key at or after a text, if there is one.
+  std::optional<Entry> cityFrom(const std::string& text) const {
+    const auto it = cities.lower_bound({text, INT32_MIN});
+    if (it == cities.end()) return std::nullopt;
+    return Entry{it->first.second, it->first.first};
+  }
+  std::optional<Entry> numberFrom(const std::string& text) const {
+    const auto it = numbers.lower_bound(text);
+    if (it == numbers.end()) return std::nullopt;
+    return Entry{it->second, it->first};
+  }
 };
+
+// A search gives the expected entry, or the code for "none at or after" and
+// an empty entry.
+void expectSearch(tormeld::OpenFileBlock& fb, int16_t key, const std::string& text,
+                  const std::optional<Entry>& expected) {
+  Entry found{77, "left over"};
+  const int32_t code = fb.trySearch(key, text, found);
+  EXPECT_EQ(code, expected ? 0 : KW_ERR_NO_KEY_AT_OR_AFTER) << "searching for " << text;
+  EXPECT_EQ(found, expected.value_or(Entry{})) << "searching for " << text;
+}
 
 // The unique key of the n-th record: 8 digits.
 std::string numberOf(int n) {
@@ -92,9 +126,13 @@
   ASSERT_EQ(fb.numberOfKeys(), 2);
   Model model;
   int32_t counter = 0;
-  for (int step = 0; step < 3000; ++step) {
+  // Where searches and walks start: the cities, texts before, between and
+  // after them, and beginnings of them.
+  const char* texts[] = {"Aalborg", "Aarhus",    "Berge",  "Bergen", "Oslo",    "Oulu",
+                         "Stavanger", "Tromso", "Tur", "Turku",  "Uppsala", "Zagreb"};
+  for (int step = 0; step < 4200; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int op = pick(10);
+    const int op = pick(14);
     if (op < 4 || model.records.empty()) {  // add a record and its entries
       const std::string city = cities[pick(6)];
       const std::string number = numberOf(counter++);
@@ -141,13 +179,41 @@
         EXPECT_EQ(std::memcmp(&r, &model.records.at(found.ref), sizeof r), 0);
         EXPECT_TRUE(fb.keyExists(kNumberKey, number));
       }
-    } else {  // walk the cities from one of them
-      const std::string from = cities[pick(6)];
-      std::vector<Entry> expected;
-      for (auto it = model.cities.lower_bound({from, INT32_MIN}); it != model.cities.end(); ++it) {
-        expected.push_back({it->first.second, it->first.first});
-      }
-      EXPECT_EQ(walk(fb.entriesFrom(kCityKey, from)), expected);
+    } else if (op < 10) {  // walk the cities from a text
+      const std::string from = texts[pick(12)];
+      EXPECT_EQ(walk(fb.entriesFrom(kCityKey, from)), model.cityEntriesFrom(from));
+    } else if (op < 11) {  // move a record to a city, perhaps its own
+      auto it = model.records.begin();
+      std::advance(it, pick(static_cast<int>(model.records.size())));
+      const RecRef ref = it->first;
+      Record& r = it->second;
+      const std::string from(r.city, strnlen(r.city, sizeof r.city));
+      const std::string to = cities[pick(6)];
+      r = makeRecord(to, std::string(r.number, 8), r.payload);
+      fb.put(ref, r);
+      fb.deleteKey(kCityKey, ref, from);
+      fb.addKey(kCityKey, ref, to);
+      model.cities.erase(model.cities.find({from, ref}));
+      model.cities.insert({{to, ref}, 0});
+      EXPECT_TRUE(fb.keyExists(kCityKey, to, ref));
+      EXPECT_EQ(fb.keyExists(kCityKey, from, ref), from == to);
+    } else if (op < 13) {  // search both keys at or after a text
+      const std::string text = texts[pick(12)];
+      expectSearch(fb, kCityKey, text, model.cityFrom(text));
+      const std::string number = numberOf(pick(counter + 5));
+      expectSearch(fb, kNumberKey, number, model.numberFrom(number));
+    } else {  // ask for a city, and for one record's entry under it
+      const std::string city = cities[pick(6)];
+      const std::optional<Entry> first = model.cityFrom(city);
+      const bool present = first && first->key == city;
+      Entry found;
+      EXPECT_EQ(fb.tryFind(kCityKey, city, found), present ? 0 : KW_ERR_KEY_NOT_FOUND);
+      EXPECT_EQ(found, present ? *first : Entry{});
+      EXPECT_EQ(fb.keyExists(kCityKey, city), present);
+      auto it = model.records.begin();
+      std::advance(it, pick(static_cast<int>(model.records.size())));
+      const bool paired = model.cities.count({city, it->first}) != 0;
+      EXPECT_EQ(fb.keyExists(kCityKey, city, it->first), paired);
     }
     if (step % 250 == 249) {
       const std::vector<Entry> forward = model.cityEntries();
@@ -163,6 +229,12 @@
       fb.close();
       EXPECT_FALSE(fb.isOpen());
       fb = isam_.open("MODEL");
+      EXPECT_EQ(walk(fb.entries(kNumberKey)), numbers);
+      for (const auto& [ref, r] : model.records) {
+        const std::vector<std::byte> bytes = fb.get(ref);
+        ASSERT_EQ(bytes.size(), sizeof(Record));
+        EXPECT_EQ(std::memcmp(bytes.data(), &r, sizeof(Record)), 0) << "record " << ref;
+      }
       EXPECT_EQ(walk(fb.entries(kCityKey)), forward);
     }
   }
@@ -214,6 +286,45 @@
   EXPECT_THROW(fb.add(std::as_bytes(std::span(shortRecord))), tormeld::Error);
 }
 
+TEST_F(CxxInterfaceTest, SearchesLandOnTheFirstEntryAtOrAfterTheText) {
+  isam_.create("SEARCH", sizeof(Record), kKeys);
+  tormeld::OpenFileBlock fb = isam_.open("SEARCH");
+  const RecRef oulu = fb.add(makeRecord("Oulu", "00000010", 1));
+  const RecRef bergen = fb.add(makeRecord("Bergen", "00000020", 2));
+  const RecRef ouluAgain = fb.add(makeRecord("Oulu", "00000030", 3));
+  // The equal keys go in against the order of their records.
+  fb.addKey(kCityKey, ouluAgain, "Oulu");
+  fb.addKey(kCityKey, bergen, "Bergen");
+  fb.addKey(kCityKey, oulu, "Oulu");
+  const Entry firstBergen{bergen, "Bergen"};
+  const Entry firstOulu{oulu < ouluAgain ? oulu : ouluAgain, "Oulu"};
+  struct Case {
+    const char* text;
+    std::optional<Entry> expected;
+    size_t remaining;  // entries of a walk from the text
+  };
+  const Case cases[] = {
+      {"Aarhus", firstBergen, 3}, {"Bergen", firstBergen, 3}, {"Bergena", firstOulu, 2},
+      {"O", firstOulu, 2},        {"Oulu", firstOulu, 2},     {"Oulu1", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    expectSearch(fb, kCityKey, c.text, c.expected);
+    EXPECT_EQ(walk(fb.entriesFrom(kCityKey, c.text)).size(), c.remaining) << c.text;
+  }
+  EXPECT_EQ(fb.search(kCityKey, "O"), firstOulu);
+  try {
+    fb.search(kCityKey, "Oulu1");
+    FAIL() << "no exception";
+  } catch (const tormeld::Error& e) {
+    EXPECT_EQ(e.code(), KW_ERR_NO_KEY_AT_OR_AFTER);
+  }
+  // A find takes the whole key only, and an entry is a key with its record.
+  Entry found;
+  EXPECT_EQ(fb.tryFind(kCityKey, "O", found), KW_ERR_KEY_NOT_FOUND);
+  EXPECT_TRUE(fb.keyExists(kCityKey, "Oulu", ouluAgain));
+  EXPECT_FALSE(fb.keyExists(kCityKey, "Oulu", bergen));
+}
+
 TEST_F(CxxInterfaceTest, TheFileBlockClosesItselfAndMovesItsOwnership) {
   isam_.create("OWN", sizeof(Record), kKeys);
   FileBlock* handle = nullptr;
